The country file test loads only the real, intact cty.csv, so it says nothing about what happens when a line of that file is damaged. CtyConversion promises to leave out a line whose entity number, zone, latitude, longitude or time offset is not a number, or that has more than ten fields, and to count it. Please have the test cover these cases using a line of the real file, and show that the damaged entity stays out of a freshly built database while an intact one loads. It should also confirm that no line of the installed file is left out.

The test copies the installed cty.csv into a temporary directory and, as its opening comment says, keeps one converted and loaded database for the later slots. Every line it feeds to the conversion is therefore a line as the package supplies it. The counts slot compares the totals with 346, 7738, 18645 and 4, and these are totals for undamaged input.

CtyConversion promises more than that. Numeric fields go into the script bare, so a line whose entity number, zone, latitude, longitude or time offset is not a number has to be left out, and so does a line of more than ten fields. The optional `skipped` argument of `statements` counts such lines. If that check broke, the real file would still convert in the same way and counts would still pass, so this test would not notice.

One example is the line for 1A, whose CQ zone is 15. Under the present lines that field is always 15 and the totals come out as 346, 7738, 18645 and 4, whether or not the conversion checks zones. With the new slot the field becomes x, `skipped` must be 1, and the statements must equal those for the same file without the 1A line. If the check were missing, a statement with a bare x would appear in the first list and the comparison would fail.

I could write a few country lines by hand, but then I would be testing my own idea of the format. Damaging a real line keeps the test close to its purpose, and everything else in the file stays as supplied. For that reason initTestCase keeps the lines in `m_ctyLines`, with line ends trimmed and empty pieces dropped. The split on a newline leaves an empty last piece if the file ends in a newline, and that piece is not a country line.

A small helper, `ctyLine`, finds a line by its prefix followed by a comma. The comma matters, because without it a search for TU would also accept a longer prefix that starts with TU. A second helper, `breakField`, puts x in place of one field, or appends x when the index lies beyond the last field. With ten fields, indexes 2, 4, 5, 6, 7 and 8 damage the numeric fields, and index 10 produces an eleventh field.

Positions are easy to get wrong, and a wrong one could give a misleading pass. If index 4 were really another numeric field, the line would still be left out and the row would carry the wrong name. Each data row therefore also holds the number expected at that position: 246, 15, 28, 41.9, -12.43 and -1. I compare numbers rather than text, because the file may write the latitude with a trailing zero. For the row that appends a field, `value(10)` gives an empty string, which converts to 0, so the same comparison works there too. A separate check that the line has exactly ten fields makes the appended one the eleventh.

For the expected result I compare the full statement lists instead of searching for a particular piece of SQL. The exact wording of the statements belongs to the conversion, and this test should not fix it. Being left out means precisely that the output equals the output without the line, and equality also shows that the neighbouring lines are unaffected. I also check that the list without 1A is shorter than the list for the whole file, since otherwise the equality could hold simply because an intact 1A line produces nothing.

The statement lists alone do not show what reaches a database, so a second slot goes the whole way. It writes an excerpt with a 1A line whose CQ zone is damaged and the intact TU line, runs the conversion on it, and loads the result after korva3.sql into a database of its own. I break the zone and leave the entity number alone, because the query then looks for entity 246 in PREFIXES and CALLS. With a damaged entity number, a search for 246 would find nothing in any case.

For that excerpt the new lines expect the row "Cote d'Ivoire", "0", "0". The first column joins every name in COUNTRIES, so a 1A row that slipped through would show up there beside the TU row. The outcome must still be ready, because skipped lines are reported under "Ready" and do not count as a failure. The message must differ from the plain `ConversionOutcome::ready()` message, since it has to carry the count. I do not fix its wording here.

The separate database matters. Loading the excerpt into `m_db` would refill the country tables from two lines and spoil the content that other slots compare. The excerpt also has its own file names, excerpt.csv and excerpt.sql, so the converted real file stays as it is. A local SqlScriptRunner goes out of scope at the end of the slot, well before cleanupTestCase removes the directory. Two lines also load far faster than the whole file.

In counts I add the opposite check: converting all lines of the installed file must leave `skipped` at 0. The total of 346 countries only says how many rows arrived, not whether a line was dropped on the way. With the zero beside it, a conversion that became too strict would be reported as exactly that. I also require the statement list to be non-empty, so that a conversion that returns no statements cannot pass as zero skipped lines.

A zone attached to an alias is also covered by the conversion's promise, but its notation is a separate matter, so I keep this work to the fields of the line itself. The existing comparisons and the order of the existing slots stay as they are, with the new slots declared after knownRows. The opening comment needs another sentence, because one slot now builds a second database. The program itself needs no change, since the new expectations follow from what CtyConversion already promises.

@@ -3,6 +3,8 @@
  * base-tables, manager and country scripts into a new database through SqlScriptRunner and checks
  * row counts and known rows. initTestCase does all of this once and keeps the temporary directory
  * and the open database in members for the later slots, and cleanupTestCase frees them.
+ * The broken-line slots damage a line of the same country file and check that it is left out; the
+ * one that loads the result does so into a second database, so the shared one keeps its rows.
  */
 #include "SqlScriptRunner.h"
 #include "common/TestDir.h"
@@ -25,12 +27,22 @@
     void counts();
     void knownRows_data();
     void knownRows();
+    void brokenLines_data();
+    void brokenLines();
+    void brokenLineStaysOutOfDatabase();
 
 private:
     // Created in initTestCase and deleted in cleanupTestCase, with the database first so it is
     // closed before its directory goes.
     TestDir *m_dir = nullptr;
     SqlScriptRunner *m_db = nullptr;
+    // The lines of the installed country file, without their line ends.
+    QStringList m_ctyLines;
+
+    // The country file's line for an entity prefix; empty when there is none.
+    QString ctyLine(const QString &prefix) const;
+    // The line with "x" in place of one field, or appended when the index is past the last one.
+    static QString breakField(const QString &line, int field);
 };
 
 void RealCountryFileTest::initTestCase()
@@ -39,6 +51,11 @@
     QVERIFY(m_dir->isValid());
     // On a failed copy, the message names the package that supplies the file.
     QVERIFY2(QFile::copy("/usr/share/hamradio-files/cty.csv", "cty.csv"), "install hamradio-files");
+    const QList<QByteArray> rawLines = TestDir::readFile("cty.csv").split('\n');
+    for (const QByteArray &line : rawLines) {
+        if (!line.isEmpty())
+            m_ctyLines << QString::fromUtf8(line).trimmed();
+    }
     // A heading line, a line with an extra trailing field and a repeated call are all kept, giving
     // four rows.
     QVERIFY(TestDir::writeFile("qslmgr.txt", "CALL;MANAGER;\r\n3Y0J;LA7GIA;\r\nTX5S;N5IRL;2020\r\nTX5S;M0URX;\r\n"));
@@ -71,6 +88,10 @@
     // The CALLS count is the distinct calls left after the 56 refusals; the four manager rows
     // include the heading.
     QCOMPARE(m_db->firstRow(sql), (QStringList{"346", "7738", "18645", "4"}));
+    // The country total is the whole file: the conversion leaves out none of its lines.
+    int skipped = 0;
+    QVERIFY(!CtyConversion::statements(m_ctyLines, &skipped).isEmpty());
+    QCOMPARE(skipped, 0);
 }
 
 void RealCountryFileTest::knownRows_data()
@@ -118,5 +139,81 @@
     QCOMPARE(m_db->firstRow(query), row);
 }
 
+QString RealCountryFileTest::ctyLine(const QString &prefix) const
+{
+    for (const QString &line : m_ctyLines) {
+        if (line.startsWith(prefix + ","))
+            return line;
+    }
+    return QString();
+}
+
+QString RealCountryFileTest::breakField(const QString &line, int field)
+{
+    QStringList fields = line.split(',');
+    if (field < fields.size())
+        fields[field] = "x";
+    else
+        fields << "x";
+    return fields.join(',');
+}
+
+void RealCountryFileTest::brokenLines_data()
+{
+    QTest::addColumn<int>("field");
+    // The number the intact 1A line has there, so that each row breaks the field it names.
+    QTest::addColumn<double>("value");
+    QTest::newRow("entity number") << 2 << 246.0;
+    QTest::newRow("CQ zone") << 4 << 15.0;
+    QTest::newRow("ITU zone") << 5 << 28.0;
+    QTest::newRow("latitude") << 6 << 41.9;
+    QTest::newRow("longitude") << 7 << -12.43;
+    QTest::newRow("time offset") << 8 << -1.0;
+    // The intact line has no such field, which reads as 0.
+    QTest::newRow("eleventh field") << 10 << 0.0;
+}
+
+void RealCountryFileTest::brokenLines()
+{
+    QFETCH(int, field);
+    QFETCH(double, value);
+    const QString line = ctyLine("1A");
+    const QStringList fields = line.split(',');
+    QCOMPARE(int(fields.size()), 10);
+    QCOMPARE(fields.value(field).toDouble(), value);
+
+    QStringList without = m_ctyLines;
+    QVERIFY(without.removeOne(line));
+    const QStringList expected = CtyConversion::statements(without);
+    QVERIFY(expected.size() < CtyConversion::statements(m_ctyLines).size());
+
+    // The broken line gives no statement at all, and its neighbours give what they always do.
+    QStringList damaged = m_ctyLines;
+    damaged.replace(damaged.indexOf(line), breakField(line, field));
+    int skipped = 0;
+    QCOMPARE(CtyConversion::statements(damaged, &skipped), expected);
+    QCOMPARE(skipped, 1);
+}
+
+void RealCountryFileTest::brokenLineStaysOutOfDatabase()
+{
+    // The CQ zone is broken and the entity number kept, so the query can look for 246.
+    const QStringList excerpt{breakField(ctyLine("1A"), 4), ctyLine("TU"), QString()};
+    QVERIFY(TestDir::writeFile("excerpt.csv", excerpt.join('\n').toUtf8()));
+    const ConversionOutcome outcome = CtyConversion::run("excerpt.csv", "excerpt.sql");
+    QVERIFY(outcome.isReady());
+    // The message also counts the line left out.
+    QVERIFY(outcome.message != ConversionOutcome::ready().message);
+
+    SqlScriptRunner db("excerpt.sqlite3");
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.runScript("korva3.sql"), 0);
+    QCOMPARE(db.runScript("excerpt.sql"), 0);
+    QCOMPARE(db.firstRow("SELECT (SELECT group_concat(COUNTRY) FROM COUNTRIES), "
+                         "(SELECT COUNT(*) FROM PREFIXES WHERE DXCCID = 246), "
+                         "(SELECT COUNT(*) FROM CALLS WHERE DXCCID = 246)"),
+             (QStringList{"Cote d'Ivoire", "0", "0"}));
+}
+
 QTEST_GUILESS_MAIN(RealCountryFileTest)
 #include "tst_refdata_countryfile.moc"
